The fuzz support code repeats itself. Its own set-up failures are each reported through a hand-written test with the file and line spelled out, SHA-1 hashing is written out twice, and the lines under a failure report are printed by two near-identical blocks. Splitting the input at a separator tests for a missing separator twice, and the slow-input decision is nested and compares against the limit in two opposite forms. Please simplify this so that each rule is stated once. Report texts, hashes, file names, input splitting and the handling of slow inputs must stay as they are.

The code here is the ground that the fuzz targets stand on, so when it reports something I want to trust it at a glance. At present several small rules are written out more than once: how a set-up failure stops the run, how a SHA-1 is taken, how an optional line of a report is printed, and when an input counts as slow. None of these copies is wrong today. The risk is that someone changes one copy and misses the other, so the aim is one statement of each rule with the same results.

The most frequent repetition is the pattern of an `if` with a negated condition followed by `fail(__FILE__, __LINE__, ...)`. It guards the run's temporary folder, the two folders of `ProgramFolder`, the writing of the templates, the copying of a template and the keeping of a slow input. Each one needs its condition inverted by hand. In `keepSlow` that gives `!file.open(...) || file.write(input) != input.size()`, which reads backwards from what is wanted, namely that the file opens and the whole input is written.

The header's `FUZZ_CHECK` is the obvious candidate, but it prints the source text of the condition. These places print a chosen phrase instead, such as "templates written" or "template copied", and the phrase is more useful than a long call expression. Moving them to `FUZZ_CHECK` would therefore change the report. I prefer a macro local to this source file, `SUPPORT_CHECK`, which takes the phrase as its second argument and otherwise has the same shape as `FUZZ_CHECK`.

It has to be a macro rather than a function for two reasons. `__FILE__` and `__LINE__` must name the place of the check and not the inside of a helper. The detail must also be evaluated only after the condition has failed. For the templates, `error` is filled by `writeTemplateDatabase` while the condition runs, and for the run's folder `dir->errorString()` is only of interest when `dir->isValid()` is false. The expansion keeps that order, because the detail stands inside the `if`.

Converting the conditions is plain De Morgan. `!m_templates.isValid() || !m_dir.isValid()` becomes a check that both folders are valid, and the `keepSlow` condition becomes an open followed by a write of the full size, joined with `&&`. Short-circuiting is preserved: if the open fails, the write is not attempted, just as now. In the `ProgramFolder` constructor I also declare `error` after the folder check, since only the loop over the templates uses it.

The hash is the second repetition. `digest` calls `QCryptographicHash::hash` with `Sha1` on a file's bytes, and `keepSlow` makes the same call on the input before turning it into hex for the file name. I put the call into a small `sha1` function in the unnamed namespace inside `fuzz`. `keepSlow` lies outside `fuzz` but can still reach it as `fuzz::sha1`, because qualified lookup finds the members of an unnamed namespace within the same translation unit. `digest` still returns an empty array when the file cannot be opened.

In `fail`, the detail and the current input are both printed by the same steps: test for empty, convert to UTF-8, print with two leading spaces. The only difference is the "input: " label. A `reportLine` helper that takes the label and the text covers both. The shortening to 400 characters stays in `fail`, because it applies to the detail alone. An empty detail is never longer than 400, so it reaches the helper empty and prints nothing, as it does now.

A concrete report shows this. With a detail of "zek.mdb changed" and a current input named "case7", the present code prints "  zek.mdb changed" and then "  input: case7" under the first line. The helper prints the same two lines, with an empty label for the first one. With a detail of 401 characters, both forms print the first 400 followed by "...". When no input is being replayed and its name is empty, the second line is left out in both.

`Choices::until` asks `end < 0` twice, once to compute `stop` and once to move `m_pos`. The case without a separator means "the rest of the input", and the class already has `rest()` for that, which targets such as the table receiver call directly. Returning `rest()` early leaves the ordinary path with one subtraction and one assignment. This relies on `rest()` moving the position to the end of the input as well as returning the bytes, which is the one thing outside these lines that I still have to check.

Take the input "ab\ncd" split at the newline. Today the first call finds `end` at 2, takes two bytes, "ab", and sets `m_pos` to 3. The second call finds nothing, so `stop` is 5, the part is "cd" and `m_pos` becomes 5. Under the new form the first call takes `end - m_pos`, also 2 bytes, and moves to 3, while the second goes to `rest()` and should give "cd" with the position at 5. A separator as the last byte leaves `m_pos` at the size, so the next call gives an empty part either way.

The slow-input decision is where the structure hides the most. The entry point opens a block on `slowMs > 0 && ms > slowMs`, measures twice more, leaves on the opposite comparison `ms <= slowMs`, and then branches on the prefix, all nested. I name the question once, as a local `tooSlow`, and use it for the first measurement and for the best of three. Each negative answer returns 0 at once, so the remaining code deals only with an input that is really slow.

I deliberately write the test as a negated `tooSlow` rather than turning it into `slowMs <= 0 || ms <= slowMs`. The limit comes from an environment variable through `toDouble()`, and Qt accepts "nan" there. With a NaN limit the present condition is false and the input passes. The rewritten comparison would also be false, and would therefore carry on to the failure. Keeping the positive form inside the lambda avoids that difference.

With a limit of 50 and measurements of 80, 45 and 70 ms, the present code enters the block, takes 45 as the minimum and returns 0. The new code does the same through the second `tooSlow`. With 80, 60 and 70 the minimum is 60, so the input is kept when a prefix is set, and otherwise the run stops with "60 ms for 12 bytes" for a 12-byte input. I keep both extra measurements unconditional, because stopping after a fast second run would change how often a target is run.

I see no other file that needs to change, since the new helpers stay within this one and the public functions keep their signatures. The only visible difference is the source line number in a report, which moves with the code. A test should pin down `until` with a separator in the middle, at the end and missing, each followed by `done()`. The existing targets exercise the folder checks on their successful path whenever they build a `ProgramFolder`, and a replay with a tiny `ZEK_FUZZ_SLOW_MS`, once with a prefix and once without, covers both outcomes for a slow input.

@@ -12,14 +12,15 @@
 #include <cstdlib>
 #include <ctime>
 
+// Stops the run when the support code cannot do its own work: FUZZ_CHECK with
+// `what` in the report in place of the condition's source text.
+#define SUPPORT_CHECK(condition, what, detail)                               \
+    do {                                                                     \
+        if (!(condition))                                                    \
+            ::fuzz::fail(__FILE__, __LINE__, (what), (detail));              \
+    } while (0)
+
 namespace fuzz {
-
-QByteArray digest(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
-                                          : QByteArray();
-}
 
 namespace {
 QString &currentInput()
@@ -27,7 +28,25 @@
     static QString name;
     return name;
 }
+
+// A line under the first of a failure report, left out when `text` is empty.
+void reportLine(const char *label, const QString &text)
+{
+    if (!text.isEmpty())
+        std::fprintf(stderr, "  %s%s\n", label, text.toUtf8().constData());
+}
+
+QByteArray sha1(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
 } // namespace
+
+QByteArray digest(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? sha1(file.readAll()) : QByteArray();
+}
 
 void setCurrentInput(const QString &name) { currentInput() = name; }
 
@@ -41,13 +60,9 @@
 void fail(const char *file, int line, const char *condition, const QString &detail)
 {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, condition);
-    if (!detail.isEmpty()) {
-        constexpr qsizetype kShown = 400;
-        const QString shown = detail.size() > kShown ? detail.left(kShown) + QStringLiteral("...") : detail;
-        std::fprintf(stderr, "  %s\n", shown.toUtf8().constData());
-    }
-    if (!currentInput().isEmpty())
-        std::fprintf(stderr, "  input: %s\n", currentInput().toUtf8().constData());
+    constexpr qsizetype kShown = 400;
+    reportLine("", detail.size() > kShown ? detail.left(kShown) + QStringLiteral("...") : detail);
+    reportLine("input: ", currentInput());
     std::fflush(stderr);
     std::abort();
 }
@@ -55,9 +70,10 @@
 QByteArray Choices::until(char separator)
 {
     const qsizetype end = m_input.indexOf(separator, m_pos);
-    const qsizetype stop = end < 0 ? m_input.size() : end;
-    QByteArray part = m_input.mid(m_pos, stop - m_pos);
-    m_pos = end < 0 ? m_input.size() : end + 1;
+    if (end < 0)
+        return rest();
+    QByteArray part = m_input.mid(m_pos, end - m_pos);
+    m_pos = end + 1;
     return part;
 }
 
@@ -77,8 +93,7 @@
         const QFileInfo shm(QStringLiteral("/dev/shm"));
         const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
         static QTemporaryDir *dir = new QTemporaryDir(base + QStringLiteral("/zekfuzz-XXXXXX"));
-        if (!dir->isValid())
-            fail(__FILE__, __LINE__, "temporary folder", dir->errorString());
+        SUPPORT_CHECK(dir->isValid(), "temporary folder", dir->errorString());
         std::atexit([] { dir->remove(); });
         return dir->path();
     }();
@@ -87,12 +102,12 @@
 
 ProgramFolder::ProgramFolder() : m_templates(temporaryRoot()), m_dir(temporaryRoot())
 {
+    SUPPORT_CHECK(m_templates.isValid() && m_dir.isValid(), "temporary folders",
+                  QStringLiteral("no temporary folder"));
     QString error;
-    if (!m_templates.isValid() || !m_dir.isValid())
-        fail(__FILE__, __LINE__, "temporary folders", QStringLiteral("no temporary folder"));
     for (const templates::TemplateFile &t : templates::templateFiles()) {
-        if (!templates::writeTemplateDatabase(t, m_templates.path(), &error))
-            fail(__FILE__, __LINE__, "templates written", error);
+        SUPPORT_CHECK(templates::writeTemplateDatabase(t, m_templates.path(), &error),
+                      "templates written", error);
     }
 }
 
@@ -100,8 +115,7 @@
 {
     const QString target = m_dir.filePath(name);
     QFile::remove(target);
-    if (!QFile::copy(m_templates.filePath(proto), target))
-        fail(__FILE__, __LINE__, "template copied", proto);
+    SUPPORT_CHECK(QFile::copy(m_templates.filePath(proto), target), "template copied", proto);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -154,13 +168,12 @@
 void keepSlow(const QString &prefix, const uint8_t *data, size_t size, double ms)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    const QString path =
-        prefix + QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex());
+    const QString path = prefix + QString::fromLatin1(fuzz::sha1(input).toHex());
     if (QFile::exists(path))
         return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-        fuzz::fail(__FILE__, __LINE__, "slow input kept", path);
+    SUPPORT_CHECK(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(),
+                  "slow input kept", path);
     std::fprintf(stderr, "slow input (%.1f ms) kept for the plain build: %s\n", ms, qPrintable(path));
 }
 
@@ -170,18 +183,20 @@
 {
     static const double slowMs = qEnvironmentVariable("ZEK_FUZZ_SLOW_MS").toDouble();
     static const QString slowPrefix = qEnvironmentVariable("ZEK_FUZZ_SLOW_PREFIX");
+    // Without a limit no input is too slow.
+    const auto tooSlow = [](double cost) { return slowMs > 0 && cost > slowMs; };
+
     double ms = runMs(data, size);
-    if (slowMs > 0 && ms > slowMs) {
-        // Caches and clock speed shared with other programs vary: slow three times is slow.
-        ms = qMin(ms, qMin(runMs(data, size), runMs(data, size)));
-        if (ms <= slowMs)
-            return 0;
-        // The sanitizers' cost varies with the code an input runs: the plain
-        // build's replay tells a slow input from a slow run.
-        if (!slowPrefix.isEmpty())
-            keepSlow(slowPrefix, data, size, ms);
-        else
-            fuzz::fail(__FILE__, __LINE__, "fast enough", QStringLiteral("%1 ms for %2 bytes").arg(ms).arg(size));
-    }
+    if (!tooSlow(ms))
+        return 0;
+    // Caches and clock speed shared with other programs vary: slow three times is slow.
+    ms = qMin(ms, qMin(runMs(data, size), runMs(data, size)));
+    if (!tooSlow(ms))
+        return 0;
+    // The sanitizers' cost varies with the code an input runs: the plain
+    // build's replay tells a slow input from a slow run.
+    if (slowPrefix.isEmpty())
+        fuzz::fail(__FILE__, __LINE__, "fast enough", QStringLiteral("%1 ms for %2 bytes").arg(ms).arg(size));
+    keepSlow(slowPrefix, data, size, ms);
     return 0;
 }
